`corvid backup` cannot show what it is about to do. The only way to find out which recordings a `--select` or `--all` covers, and how large they are, is to run the copy and wait for it. Please add a `--dry-run` option. It should load the source and apply the same selection and destination checks as a real backup, then report the size and the chosen recordings without starting the backup job. Each recording should appear with its list, row number, time, and period or trigger. With `--json`, the report should be one JSON object. Runs without the option must behave as before.

RunBackup has one route through to success: it parses the arguments, gets past the Start checks, fills a BackupJobRequest and starts the job. The size text is only built at the very end, after the copy has succeeded. Someone who mistypes a row number that happens to exist therefore learns about it from a finished backup, which on a full card may mean a long wait and a folder to delete.

The information needed for a preview already exists before the job starts. `input.sizes` holds the selected and total sizes, `selection` holds the ticks, and CRecordSource offers TimeText and PeriodText for any row and TriggerText for any event row. What is missing is a way to stop at that point and print it, so I add a flag rather than a new command. A separate command would have to repeat the parsing, the loading and the checks, and the two could drift apart.

Today `--dry-run` is not recognised. In the argument loop, options which match nothing fall to the last branch, which is a usage error, and the file header gives status 2 for a wrong command line. So `card.img --out /tmp/b --select event:2,3 --dry-run` ends with status 2 now. No command line that works today contains the option as a flag, so giving it a meaning should not disturb existing callers.

I place the stop directly after the Start checks and before the BackupJobRequest is built. A preview that skipped the checks would promise a backup that the real run then refuses. Because it comes after them, a failing check still returns 1 before the dry run is reached, exactly as it does for a real run. This also means that `--out` matters to a dry run, which I want, since the destination is part of what is being tried out.

The rows come from a small helper, PlannedRows, which walks the continuous, event and history lists in that order. With `all` set it takes every index below source.Count(type); otherwise it takes the indices for which BackupSelection::Ticked is true. Ticked is the right test because a list that no `--select` mentions has an empty byte vector, and the declared behaviour is that missing entries count as unticked. Indexing the vectors directly would need a bounds check of its own.

I considered BackupListLines, which already formats the dialog's lines. It works on ListRows and their `selected` bytes, so I would have to copy the ticks into the session's rows first, and it returns finished lines without list names or row numbers. Those two are what a user needs to correct a selection, so separate fields serve better, and the JSON form needs separate fields anyway.

In text mode the report starts with the same size line that a real backup prints, followed by one indented line per recording. The line begins with the list name, a colon and the row number counted from one, which is the notation that `--select` takes. With the command line above and selected recordings of 1,572,864 bytes in total, the size reads "1.5 MB" and the lines start with `event:2` and `event:3`, each followed by its time and trigger. A user can copy such a word straight into the next command.

In JSON mode the object has `result` 0, `dryRun` true, `recordings` and `size`. Each recording has `list`, `no`, `time`, and then `trigger` for the event list or `period` for the other two. I start `recordings` as an explicit array, so that it would be an empty array and not null if no row were taken. The object is written with dump(1), which gives one-space indentation.

I leave `folder`, `files` and `bytes` out of that object on purpose. The dated folder is chosen by the job from the current time, so any name given beforehand would be a guess, and the same holds for the files. The job's BytesWritten describes bytes that actually went to the destination, which may well differ from the sum of the recordings. A number under the same key with another meaning would mislead scripts, whereas `size` is the same text in both modes.

To keep that last point true, the `size` constant moves up in front of the dry-run branch, and both endings use it. Its expression does not change: TotalText with `--all`, SelectedText otherwise. Both values derive from `input.sizes`, which is complete before the checks, so computing the text earlier cannot alter what a real run prints. The file header comment also needs a sentence, because it presents the folder and its files, or one JSON object, as the only kinds of result.

A few combinations deserve thought. `--dry-run` does not replace `--all` or `--select`; it only adds a boolean to the parse, so the choice between those two is still required. Ticking a row twice yields a single entry, since a tick is a byte and the walk visits each index once. The command's help text lives in a separate table, so whether it mentions the new option still has to be checked there.

A test should run a small image with `--select event:2 --dry-run --json`, expect status 0, and check that `recordings` has one element with `list` "event" and `no` 2, and that the destination folder is still empty. A second case with `--all` should compare the number of recordings with the sum of the three list counts. A third should give a destination that does not exist and expect status 1, which pins the order of the checks and the preview. Finally, a real run without the option should still report the same `size` for the same selection.

@@ -2,8 +2,9 @@
  * Runs `corvid backup`. It parses the command line, then loads the source's recording lists under
  * a windowless job runner. Each --select becomes tick bytes per list. The backup dialog's Start
  * checks run next, and then the backup job itself. The result is the folder and its files, or one
- * JSON object. The exit status is 0 on success, 1 on failure, and 2 on a wrong command line or a
- * cancel.
+ * JSON object. With --dry-run the job is left out, and the result is the size and the recordings
+ * that it would copy. The exit status is 0 on success, 1 on failure, and 2 on a wrong command
+ * line or a cancel.
  */
 #include "cli/BackupCommand.h"
 
@@ -115,12 +116,65 @@
     return true;
 }
 
+// One recording in the report of a dry run.
+struct PlannedRow {
+    const char* list;       // the list name, as --select takes it
+    size_t no;              // the row number, counted from one
+    std::string time;
+    const char* detailKey;  // "trigger" for the event list, otherwise "period"
+    std::string detail;
+};
+
+// The recordings a backup is asked to copy, list by list: every row with --all, otherwise the
+// ticked ones.
+std::vector<PlannedRow> PlannedRows(const CRecordSource& source, const BackupSelection& sel, bool all) {
+    std::vector<PlannedRow> rows;
+    for (const char* list : {"continuous", "event", "history"}) {
+        const uint8_t type = KindOfListName(list);
+        const bool isEvent = type == kKindEvent;
+        const size_t count = source.Count(type);
+        for (size_t i = 0; i < count; ++i) {
+            if (!all && !sel.Ticked(type, i)) continue;
+            rows.push_back({list, i + 1, source.TimeText(type, i), isEvent ? "trigger" : "period",
+                            isEvent ? source.TriggerText(i) : source.PeriodText(type, i)});
+        }
+    }
+    return rows;
+}
+
+// Prints the report of a dry run. It names no folder and no files, because only the job chooses
+// them.
+void PrintDryRun(const std::vector<PlannedRow>& rows, const std::string& size, bool json) {
+    if (json) {
+        nlohmann::ordered_json j;
+        j["result"] = 0;
+        j["dryRun"] = true;
+        // An explicit array, so that no rows give [] and not null.
+        j["recordings"] = nlohmann::ordered_json::array();
+        for (const PlannedRow& row : rows) {
+            nlohmann::ordered_json r;
+            r["list"] = row.list;
+            r["no"] = row.no;
+            r["time"] = row.time;
+            r[row.detailKey] = row.detail;
+            j["recordings"].push_back(r);
+        }
+        j["size"] = size;
+        std::printf("%s\n", j.dump(1).c_str());
+        return;
+    }
+    std::printf(Tr("バックアップデータサイズ %s\n"), size.c_str());
+    // "event:3" can be given to --select as it stands.
+    for (const PlannedRow& row : rows)
+        std::printf("  %s:%zu  %s  %s\n", row.list, row.no, row.time.c_str(), row.detail.c_str());
+}
+
 } // namespace
 
 int RunBackup(const std::vector<std::string>& args) {
     std::string source, out;
     std::vector<std::string> selects;
-    bool all = false, json = false;
+    bool all = false, json = false, dryRun = false;
     // --out and --select take the next argument only when one follows. Otherwise they fall to the
     // last branch, which is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -128,6 +182,7 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--all") all = true;
         else if (a == "--json") json = true;
+        else if (a == "--dry-run") dryRun = true;
         else if (a == "--out" && hasValue) out = args[++i];
         else if (a == "--select" && hasValue) selects.push_back(args[++i]);
         else if (!a.empty() && a[0] != '-' && source.empty()) source = a;
@@ -185,6 +240,14 @@
         if (json) std::printf("%s\n", nlohmann::ordered_json{{"result", 1}, {"check", m.text}}.dump().c_str());
         std::fprintf(stderr, "corvid: %s: %s\n", out.c_str(), Tr(m.text));
         return 1;
+    }
+
+    // With --all the total size is reported; otherwise only the selected size is.
+    const std::string size = all ? input.sizes.TotalText() : input.sizes.SelectedText();
+    // A dry run stops after the checks, so it refuses whatever they refuse for a real backup.
+    if (dryRun) {
+        PrintDryRun(PlannedRows(session.source, selection, all), size, json);
+        return 0;
     }
 
     BackupJobRequest request;
@@ -209,8 +272,6 @@
         return cancelled ? 2 : 1;
     }
 
-    // With --all the total size is reported; otherwise only the selected size is.
-    const std::string size = all ? input.sizes.TotalText() : input.sizes.SelectedText();
     if (json) {
         nlohmann::ordered_json j;
         j["result"] = 0;
